The grid tests do not pin down where most dividing lines land. Division by count is checked for the number of lines and their segments' attributes, but not for position. A grid built from a vanishing point and three points is never checked for the position of its edges or dividing lines. Lines spaced evenly on the screen instead of in perspective would pass. Please cover placement by count for both constructions, and placement by pattern and the undivided edges for the three-point one. Patterns that add no line should also be checked for both constructions.

The weak spot is in CountsDivideBothKindsIntoTwoSets. It builds a kind 7 or a kind 8 grid with a count of 1 or 4, and then compares the size of each line set with 2 plus the count less 1. It also looks at the aux and weight of the segments in the path. None of this says where a line is, so a division that put all its lines in the wrong place would pass as long as it made the right number of them.

Position is the whole point of this class. The header describes the grid as a quadrilateral divided by lines that follow the perspective of its sides, and the line of the current set nearest to the pointer becomes the brush engine's ruler. A misplaced dividing line therefore means a stroke drawn along the wrong line, and not only a guide that looks slightly off.

The kind 7 grid has the larger gap. The test in GridSelect aims the ruler at set 1 of such a grid and compares the direction of the chosen line with that of the near edge. Any family of parallel lines satisfies that, whatever the spacing. So I want a check that compares actual positions for this construction too, by count and by pattern.

The tool for this already exists in the file: square_to_quad maps the unit square onto a quadrilateral projectively. A line at fraction u of the first division has to run through map(u, 0) and map(u, 1), and a line at fraction v of the second through map(0, v) and map(1, v). I prefer this to writing pixel coordinates into the tests, because the map is an independent statement of what perspective division means, and it serves both constructions.

For kind 8 the four corners are given, so the map follows directly. For kind 7 I have to work out the far corners. The near edge runs from (100, 300) to (400, 300), the vanishing point is (250, -400) and the far edge passes through (0, 200). Since the near edge is level, the far edge is the line y = 200, and each far corner lies one seventh of the way from its near corner to the vanishing point. I compute that fraction from the points, so the expected corners follow them as long as the near edge stays level.

The kind 7 points are written out again at each place that builds such a grid. The expected corners must come from the same points as the grid, so I name these points once beside A, B, C and D and build either grid through one small function that takes the kind. The places that spelled the points out then use it. The points keep their values, so the existing checks run on the same input as before.

An example shows what the present checks miss. Take the kind 7 grid with both counts at 4. The near edge is 700 pixels from the vanishing point's height and the far edge is 600 pixels from it. Perspective puts the three inner lines of set 1 at about y = 272.0, 246.2 and 222.2. An even split on the screen would put them at 275, 250 and 225. Today both versions give five lines in the set, all parallel to the near edge, and both pass. With the position check the even version fails by more than two pixels on each inner line.

The kind 8 grid behaves alike. At a count of 2 the middle line of set 0 should meet A–B at about (246.0, 109.7), while the middle of that edge on the screen is (250, 110). A gap of about four pixels is far outside the tolerance of 0.05 pixel that I use, so the check separates the two clearly.

I compare through c_grid_line::distance and not through the stored end points. The header does not say which end of a line comes first in a kind 7 grid, nor whether a side stops at the near corner or runs on to the vanishing point. It does say that the distance is measured to the line through both points, which is also the line that the pointer is compared with. Asking whether some line of the set passes close to both expected points depends on neither the order of the lines nor the order of their ends.

Looking for a matching line could hide an extra one, so the check also compares the size of each set with the number of expected fractions, counting the sides at 0 and 1. The fractions are distinct and their lines lie many pixels apart, so one line cannot stand in for two. If the size matches and every fraction finds its line, the set holds exactly what it should.

Direction needs some care. The header does not say from which edge a kind 7 grid measures its fractions, nor which division fills which of its sets. I therefore give both divisions the same count or the same pattern, and the patterns I use read the same from either end: "2 3 2" gives 2/7 and 5/7, and "4 4 4 4" gives quarters. For kind 8 the order of the corners is documented, so there I also set the counts to 4 and 3. That shows each count dividing its own set, which equal counts cannot do.

In the pattern test I set both counts to 2 beforehand. The header says that the patterns divide instead of the counts when the switch is on. If the counts were still used, "2 3 2" would give three lines in a set and not four, and the size comparison would fail. The even pattern is then held to the same fractions as a count of 4, which ties the two ways of dividing together.

Two smaller gaps belong to the same purpose. With a count of 1 a kind 7 grid holds only its edges, so I check that set 0 has the two sides through the vanishing point, and that set 1 has the near edge and the line through the far point parallel to it. Also, the table of patterns that add no line builds only the kind 8 grid, while its conversion errors are tried on both. I run every row on both kinds, so an empty or oversized pattern is held to two lines a set for each construction.

The tolerance deserves one remark. Fractions such as 2/7 and 1/3 are probably approached step by step in the division, so I do not ask for exact equality, and 0.05 pixel is still finer than anything seen on the canvas. Whether the kind 7 division settles as closely as that has to be confirmed by running the tests. Nothing in the program itself changes, and the exceptions expected from "2 x" and " 2 3" stay as they are.

@@ -1,7 +1,8 @@
 // The perspective grid: its lines from both constructions, divisions by count
-// and by pattern (placed by perspective, checked against the projective map of
-// the unit square onto the quadrilateral), patterns that must not hang or
-// half-build, and the nearest line of the current set becoming the ruler.
+// and by pattern (for each construction placed by perspective, checked against
+// the projective map of the unit square onto the quadrilateral), patterns that
+// must not hang or half-build, and the nearest line of the current set becoming
+// the ruler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,48 @@
 
 // A quadrilateral without parallel sides, for kind 8.
 const pt A{100, 100}, B{400, 120}, C{380, 330}, D{90, 300};
+// The vanishing point, the ends of the near edge (which is level) and a point
+// of the far edge, for kind 7.
+const pt vanish{250, -400}, near0{100, 300}, near1{400, 300}, far_side{0, 200};
+
+std::unique_ptr<Grid> new_grid(int kind) {
+  return kind == 7 ? new_grid_from_three_points(vanish, near0, near1, far_side) : new_grid_from_quad(A, B, C, D);
+}
+
+// The projective map onto the quadrilateral that new_grid(kind) divides.
+square_to_quad quad_map(int kind) {
+  if (kind != 7) return {A, B, C, D};
+  // The far corners lie on the sides through the vanishing point, at the
+  // height of the far edge.
+  const double t = (far_side.y - near0.y) / (vanish.y - near0.y);
+  auto far_corner = [t](pt p) { return pt{p.x + (vanish.x - p.x) * t, p.y + (vanish.y - p.y) * t}; };
+  return {near0, near1, far_corner(near1), far_corner(near0)};
+}
+
+// Whether a line of the set runs through p and q, whichever end it starts from.
+bool has_line(const Grid& g, int set, pt p, pt q) {
+  for (auto& line : g.line_sets[set])
+    if (line->distance(p.x, p.y) < 0.05 && line->distance(q.x, q.y) < 0.05) return true;
+  return false;
+}
+
+// The fractions 0, 1/count … 1: both sides and the lines between.
+std::vector<double> even_parts(int count) {
+  std::vector<double> parts;
+  for (int i = 0; i <= count; i++) parts.push_back(double(i) / count);
+  return parts;
+}
+
+// Set 0 holds the lines at the fractions u and set 1 those at the fractions v,
+// where the map puts them, and no others.
+void expect_divided(const Grid& g, const square_to_quad& map, const std::vector<double>& u,
+                    const std::vector<double>& v) {
+  ASSERT_EQ(g.line_sets.size(), 2u);
+  EXPECT_EQ(g.line_sets[0].size(), u.size());
+  EXPECT_EQ(g.line_sets[1].size(), v.size());
+  for (double t : u) EXPECT_TRUE(has_line(g, 0, map(t, 0), map(t, 1))) << "set 0 at " << t;
+  for (double t : v) EXPECT_TRUE(has_line(g, 1, map(0, t), map(1, t))) << "set 1 at " << t;
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -92,8 +135,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.count));
     counts(r.count, r.count);
-    std::unique_ptr<Grid> g = r.kind == 7 ? new_grid_from_three_points({250, -400}, {100, 300}, {400, 300}, {0, 200})
-                                          : new_grid_from_quad(A, B, C, D);
+    std::unique_ptr<Grid> g = new_grid(r.kind);
     ASSERT_EQ(g->line_sets.size(), 2u);
     const size_t per_set = 2 + size_t(r.count - 1);
     EXPECT_EQ(g->line_sets[0].size(), per_set);
@@ -106,6 +148,28 @@
     }
     EXPECT_EQ(g->current_set, 0);
   }
+}
+
+TEST_F(GridTest, CountsPlaceTheirLinesByPerspective) {
+  for (int kind : {7, 8})
+    for (int count : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(count));
+      counts(count, count);
+      expect_divided(*new_grid(kind), quad_map(kind), even_parts(count), even_parts(count));
+    }
+  // Each count divides its own set.
+  counts(4, 3);
+  expect_divided(*new_grid(8), quad_map(8), even_parts(4), even_parts(3));
+}
+
+TEST_F(GridTest, ThreePointsGiveTheSidesAndTheParallelEdges) {
+  counts(1, 1);
+  std::unique_ptr<Grid> g = new_grid(7);
+  EXPECT_TRUE(has_line(*g, 0, vanish, near0));
+  EXPECT_TRUE(has_line(*g, 0, vanish, near1));
+  EXPECT_TRUE(has_line(*g, 1, near0, near1));
+  const pt along{far_side.x + near1.x - near0.x, far_side.y + near1.y - near0.y};
+  EXPECT_TRUE(has_line(*g, 1, far_side, along));
 }
 
 TEST_F(GridTest, QuadKeepsCornersVanishingPointsAndSides) {
@@ -149,6 +213,18 @@
   }
 }
 
+TEST_F(GridTest, PatternsPlaceTheLinesOfAKind7GridByPerspective) {
+  counts(2, 2);  // not used while the patterns divide
+  use_division_patterns = true;
+  // Patterns that read the same from either end, one for both divisions.
+  division_pattern_1 = division_pattern_2 = "2 3 2";
+  const std::vector<double> parts = {0, 2.0 / 7, 5.0 / 7, 1};
+  expect_divided(*new_grid(7), quad_map(7), parts, parts);
+  // Equal cells fall where a count puts them.
+  division_pattern_1 = division_pattern_2 = "4 4 4 4";
+  expect_divided(*new_grid(7), quad_map(7), even_parts(4), even_parts(4));
+}
+
 TEST_F(GridTest, PatternsThatAddNoLineOrEndTheConstruction) {
   use_division_patterns = true;
   division_pattern_2 = "1";
@@ -162,11 +238,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.pattern);
     division_pattern_1 = r.pattern;
-    if (r.conversion_error) {
-      EXPECT_THROW(new_grid_from_quad(A, B, C, D), EConvertError);
-      EXPECT_THROW(new_grid_from_three_points({250, -400}, {100, 300}, {400, 300}, {0, 200}), EConvertError);
-    } else {
-      std::unique_ptr<Grid> g = new_grid_from_quad(A, B, C, D);
+    for (int kind : {7, 8}) {
+      SCOPED_TRACE(kind);
+      if (r.conversion_error) {
+        EXPECT_THROW(new_grid(kind), EConvertError);
+        continue;
+      }
+      std::unique_ptr<Grid> g = new_grid(kind);
       EXPECT_EQ(g->line_sets[0].size(), 2u);
       EXPECT_EQ(g->line_sets[1].size(), 2u);
     }
@@ -239,8 +317,7 @@
 
 TEST_F(GridSelect, SetOneOfAKind7GridOffersOnlyParallelLines) {
   counts(4, 4);
-  const pt vanish{250, -400}, near0{100, 300}, near1{400, 300}, far{0, 200};
-  std::unique_ptr<Grid> g = new_grid_from_three_points(vanish, near0, near1, far);
+  std::unique_ptr<Grid> g = new_grid(7);
   g->current_set = 1;
   const double near_dir = std::atan2(near1.y - near0.y, near1.x - near0.x);
   for (int y = 0; y < 500; y += 37)
